When a test of the file helpers fails, its output often does not say why. If a fixture file cannot be created, the run crashes on a null stream. The warning CreateDirectory logs, which names the folder level that failed, is seen by just one test. An unreadable file reads as missing or empty. The tables of names and paths print control characters raw, one of which clears the terminal, and the table of file times does not identify the failing row. Failures in these places should state their cause, and the existing checks should stay as strict as they are.

The checks in this file are good, but several of them say little when they fail. I want a failing run to carry enough information that nobody has to rerun it under a debugger to learn which input or which system call was at fault. The weak places are the fixture helpers, the table loops for names, paths and times, and the handling of logged warnings.

The worst case is the fixture's Write. It passes the result of fopen straight to fwrite, so a missing parent folder or a full disk gives a null stream and probably a crash. A crash takes the remaining tests of the process with it and names no path. The comment above Write already says that the parent folder must exist, so this mistake is easy to make when someone adds a nested file.

Write returns a String, so a fatal ASSERT cannot be used inside it, because that macro returns void. I use ADD_FAILURE with the path and the strerror text and then return the path as usual. The calling test continues and its own checks fail in the ordinary way, which is acceptable because the first message already gives the cause. Changing the signature to report success would force every caller that uses the path to change for no benefit.

I also check the byte count from fwrite and the result of fclose. A small buffered write normally reaches the disk at the close, so a full disk would often show only there. An empty content gives a count of 0 against a size of 0, so the tests that create empty files still pass.

Read has the opposite problem, because it gives a wrong reason. Any failure of fopen becomes "<missing>", even when the file exists and permission is denied. A folder opens successfully with fopen on Linux and then fails on the first fread, so it reads as "" and looks like an empty file. With the new lines an absent file reads as "<No such file or directory>" with the usual C library texts, and a folder gives "<read failed: Is a directory>". I still have to confirm that no test compares against the old marker. Its purpose is to differ from real content, so that is unlikely.

The next gap is the log. CreateDirectory returns only a bool, and the reason goes to Log as a warning that names the failing level. Today the CreateDirectory test installs a callback for itself and removes it near its end. Any other disk test that asks for a folder and gets false shows nothing more than a false value, although the explanation was written to the log at that moment.

I therefore move the collecting into the fixture. SetUp clears the list and installs the callback before it does anything that can fail. TearDown removes the callback and, when HasFailure is true, prints the collected texts to stderr. A passing run stays quiet, which matters because one test provokes warnings on purpose. The list must be a static member, since Log takes a plain function pointer and the lambda cannot capture anything. An inline static is valid in C++17, which the engine headers already need for their if constexpr.

This also closes a small hole. The CreateDirectory test contains a fatal ASSERT_EQ on the number of warnings, and the line that restores the callback comes after it. If that assertion fails, the callback stays installed and swallows the warnings of later tests. TearDown runs even after a fatal failure, so restoring there covers that path. The test keeps using the name warnings, which now refers to the fixture's member, so its checks on count and text remain unchanged. It clears the list partway through, so after a failure the output holds what was logged since the last clear.

One detail follows from the move. The call with an empty String used to run after the callback was gone, and now it runs while warnings are collected. The header does not say whether an empty path is logged, so I check only the refusal and note that in a comment instead of guessing an expectation.

SetUp and TearDown get two smaller improvements. A failed mkdtemp now reports its errno text, which I copy before the assertion macro runs, because building the message could change errno. In that case dir stays empty, so TearDown returns before it runs rm on an empty name. When rm fails, the status and the folder go to stderr. I do not make this a test failure, because a leftover folder under /tmp says nothing about FileUtils and each test has its own folder anyway.

The table for safe paths streams its input raw. If the row "a\x1b[2J" failed today, the escape sequence would go to the terminal and clear the screen, probably together with the message. The rows with a newline, a tab or "\x7f" would be broken or invisible. The new lines pass the text through PrintToString of a std::string, which quotes and escapes it, so the same failure reads as "a\x1B[2J" in visible characters. The name table has a row with bytes above 0x7F, and it gets the same treatment and prints "\xE9t\xE9". Passing the const char* directly to PrintToString would add a pointer value to the output, so the helper converts it first.

In the CompareFileTime loop, a failure prints the expected and the actual sign, but every row shares the same source line. If the row at 10:00:58 gave 0 instead of 1, the output would show 0 against c.expected and nothing about the row. A SCOPED_TRACE at the top of the loop body now adds both times, and the other one reads "year 2009 month 0 day 5, 10:00:58.000, day of week 0". The trace covers the swapped call as well, so one line serves both expectations.

I considered giving FileTime a PrintTo function so that googletest prints it everywhere. It would have to live in the engine's namespace to be found by argument-dependent lookup, and the expectations compare the returned integers and not the FileTime values, so it would not even be used here. A small formatting function in the anonymous namespace is enough. It labels the month and prints it as stored, because January is 0 and a usual date format would invite misreading. The longest possible text, with eight 16-bit fields of five digits each, fits in its 96-byte buffer.

All new output except the checks in Write and the message about a failed rm appears only on failure, so no expectation gets looser and the results of passing tests stay as they are. To confirm the work by hand, I would break one expectation in each table temporarily and write a file into a folder that does not exist. The output should then name the row, the path and the system's reason, and the process should go on to the next test. The opening comment also needs a correction, because it says that the tests restore the warning callback themselves.

@@ -4,8 +4,9 @@
  * and need no disk. The rest use a fixture that gives each test a fresh folder under /tmp, fill it
  * through small helpers, call the function and then read the disk back to see the effect. Steps
  * inside a disk test build on each other, since files made early are copied, listed or deleted
- * later. The warning callback and the sync counter outlive a single test, so tests restore the one
- * and measure the other by difference.
+ * later. The warning callback and the sync counter outlive a single test, so the fixture installs
+ * and removes the one, and tests measure the other by difference. A disk test that fails prints the
+ * warnings collected while it ran, since they often hold the reason behind a plain false.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <utime.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,25 +38,55 @@
 class FileUtilsDisk : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The list outlives a test, so each one starts by emptying it.
+        warnings.clear();
+        Log::SetWarningCallback([](int32_t, const char* text) { warnings.push_back(text); });
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/tvx-fileutils-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
         dir = pattern;
     }
     // Runs even when an assertion ended the test early. rm removes symbolic links without
     // following them, and the quotes hold because the fixed pattern puts no quote into the path.
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        // The callback is global; left in place, it would keep collecting warnings from later tests.
+        Log::SetWarningCallback(nullptr);
+        if (HasFailure()) {
+            for (const std::string& text : warnings) {
+                std::fprintf(stderr, "warning logged during the failed test: %s\n", text.c_str());
+            }
+        }
+        if (dir.empty()) return;  // SetUp made no folder
+        // Told but not failed: a leftover folder says nothing about FileUtils.
+        const int status = std::system(("rm -rf '" + dir + "'").c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "could not remove '%s': status %d\n", dir.c_str(), status);
+        }
+    }
     // Joins only and normalises nothing, so tests can pass nested names, trailing slashes,
     // wildcards or ".." and have them reach FileUtils unchanged.
     String Path(const std::string& name) const { return String((dir + "/" + name).c_str()); }
     // Replaces an existing file of that name. The parent folder must already exist, because fopen
-    // creates none; nested files therefore come after CreateDirectory.
+    // creates none; nested files therefore come after CreateDirectory. A file that cannot be
+    // written fails the test with the system's reason, and the path is returned all the same.
     String Write(const std::string& name, const std::string& content) {
         const String path = Path(name);
         FILE* f = std::fopen(path.GetBuffer(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path.GetBuffer() << ": " << std::strerror(error);
+            return path;
+        }
+        const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        EXPECT_EQ(written, content.size()) << "short write to " << path.GetBuffer();
+        // Buffered bytes reach the disk here, so a full disk may show only now.
+        const int closed = std::fclose(f);
+        const int error = errno;
+        EXPECT_EQ(closed, 0) << "cannot close " << path.GetBuffer() << ": " << std::strerror(error);
         return path;
     }
     // Converts to standard strings so that one EXPECT_EQ compares the whole list, order included,
@@ -65,15 +99,35 @@
     static std::string Read(const String& path) {
         std::string out;
         FILE* f = std::fopen(path.GetBuffer(), "rb");
-        // The marker keeps an absent file apart from an empty one, which reads as "".
-        if (!f) return "<missing>";
+        // The reason in angle brackets keeps an absent or unreadable file apart from an empty one,
+        // which reads as "".
+        if (!f) return std::string("<") + std::strerror(errno) + ">";
         char c;
         while (std::fread(&c, 1, 1, f) == 1) out += c;
+        // fopen opens folders too; only the first read of one fails.
+        if (std::ferror(f)) out += std::string("<read failed: ") + std::strerror(errno) + ">";
         std::fclose(f);
         return out;
     }
     std::string dir;
+    // Texts of the warnings logged since SetUp, or since a test last cleared the list. Static,
+    // because the log takes a plain function, which can reach no object.
+    static inline std::vector<std::string> warnings;
 };
+
+// Quotes a table input for a failure message and escapes what is not printable ASCII. Streamed
+// raw, "a\x1b[2J" would clear the very terminal that shows the failure.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Shows the fields as they are stored, so January reads as month 0.
+std::string Describe(const FileTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "year %u month %u day %u, %02u:%02u:%02u.%03u, day of week %u", unsigned(t.year),
+                  unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute),
+                  unsigned(t.second), unsigned(t.milliseconds), unsigned(t.dayOfWeek));
+    return text;
+}
 
 // Months count from 0, so Time(2009, 0, 5, ...) is 5 January. The day of the week and the
 // milliseconds keep FileTime's defaults.
@@ -99,7 +153,9 @@
     } names[] = {{"", true},          {"Level_2", true},  {"level-2", false},
                  {"level 2", false},  {"level.2", false}, {"a/b", false},
                  {"\xe9t\xe9", false}};
-    for (const Case& c : names) EXPECT_EQ(FileUtils::IsValidFileName(String(c.name)), c.valid) << c.name;
+    for (const Case& c : names) {
+        EXPECT_EQ(FileUtils::IsValidFileName(String(c.name)), c.valid) << Quoted(c.name);
+    }
 }
 
 // A ".." component is refused wherever it stands, even in "a/.." which would not leave the
@@ -131,8 +187,8 @@
         {"a\x1b[2J", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileUtils::IsSafeRelativePath(c.path), c.safe) << c.path;
-        EXPECT_EQ(FileUtils::IsSafeRelativePath(String(c.path)), c.safe) << c.path;
+        EXPECT_EQ(FileUtils::IsSafeRelativePath(c.path), c.safe) << Quoted(c.path);
+        EXPECT_EQ(FileUtils::IsSafeRelativePath(String(c.path)), c.safe) << Quoted(c.path);
     }
     // The cast selects the const char* overload; null counts as unsafe.
     EXPECT_FALSE(FileUtils::IsSafeRelativePath(static_cast<const char*>(nullptr)));
@@ -176,6 +232,8 @@
         {Time(2009, 0, 5, 10, 1, 0), -1},   {Time(2009, 0, 5, 10, 0, 58), 1},
     };
     for (const Case& c : cases) {
+        // All rows share the lines below, so a failure has to name its two times.
+        SCOPED_TRACE("base: " + Describe(base) + "; other: " + Describe(c.other));
         EXPECT_EQ(FileUtils::CompareFileTime(base, c.other), c.expected);
         // Swapping the arguments must flip the sign, which checks both directions of each case.
         EXPECT_EQ(FileUtils::CompareFileTime(c.other, base), -c.expected);
@@ -274,11 +332,7 @@
 }
 
 TEST_F(FileUtilsDisk, CreateDirectory) {
-    // Static storage lets the lambda reach the list without a capture. It also survives repeated
-    // runs of the test, so it is cleared first.
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    Log::SetWarningCallback([](int32_t, const char* text) { warnings.push_back(text); });
+    // The fixture collects the warnings checked here and prints them when a check fails.
     // Existing ancestors are no failure: nothing is logged for them.
     EXPECT_TRUE(FileUtils::CreateDirectory(Path("a/b/c")));
     EXPECT_TRUE(FileUtils::DirectoryExists(Path("a/b/c")));
@@ -302,8 +356,7 @@
     for (int i = 0; i < 20000; ++i) tooDeep += "/a";
     EXPECT_FALSE(FileUtils::CreateDirectory(Path(tooDeep)));
     EXPECT_EQ(warnings.size(), 1u);
-    // The callback is global; left in place, it would keep collecting warnings from later tests.
-    Log::SetWarningCallback(nullptr);
+    // Only the refusal is checked; whether an empty path is logged as well is left open.
     EXPECT_FALSE(FileUtils::CreateDirectory(String()));
 
     // Long paths are built in strings, not in a fixed buffer.
